When a model service refuses a request, the error from send_and_check gives only the status and the body. What the reply's head says is lost: the wait asked for in Retry-After, and the request id (`x-request-id` or `request-id`) that a service's support asks for. Show both in brackets between the status text and the colon, the wait in hours, minutes and seconds. Leave out an id that is empty, overlong or not plain printable ASCII, and mask held keys in it. Without either detail, the error text must stay exactly as it is today.

The failure text at the end of send_and_check joins four things: the provider id, the wording in `middle`, `status_text(status)`, and the body after a colon. Nothing in that expression comes from the reply's header lines. A user who is told that a service is overloaded therefore does not learn how long the service asked them to wait, even when the reply said so.

The cause lies in on_header. It acts on two sorts of line: a status line, from which it takes the code, and the blank line that ends a head, which can set `head_done`. Any other header line passes through without being looked at, so by the time the error is composed there is no request id anywhere in the Transfer to print.

Two header values are worth keeping. Retry-After tells the user what to do next, and a request id lets a service's support find the failed call. I take the id from either `x-request-id` or `request-id`, since both names are in common use. The rest of the head would mostly be noise in an error text, so I leave it alone.

For Retry-After I do not want a parser of my own. The header may hold a number of seconds or a date, and libcurl already reads both and gives the answer through CURLINFO_RETRY_AFTER. A small `retry_after()` on the Transfer asks for that value and turns a failed query, or anything that is not positive, into 0. The caller then has one simple test for whether there is a wait to show.

The request id is different, because libcurl has no info value for it. There is a header lookup function in libcurl, but on_header already receives each line and already takes the status from it, so storing the id there is the smaller step. A helper, `header_value`, compares the name without regard to case, requires the colon directly after it, and strips blanks and the line end from the value.

Interim heads need care. A 1xx head can come before the final one, and on_header clears `status` at every status line for that reason. The id has to be cleared at the same point, otherwise an id from an interim head could be shown as that of the final reply. Trailer lines after a chunked body can also reach the header callback, so I only take an id while `head_done` is still false.

If a head carries more than one usable id, the first one stays, because the branch only runs while `request_id` is empty. An unusable value does not block a later good one, since it is never stored. That ordering is simple to state and does not depend on which of the two names the service prefers.

The id is outside text going into a message that the page shows, so I limit what is accepted: 1 to 128 bytes, each of them printable ASCII and none of them a space. A longer value or one with other bytes is left out entirely instead of being shortened, because half an id is of no use to anybody. What is accepted still goes through `keys::mask_keys`, the same treatment that error bodies get under the rule in key_mask.h for text taken from a service's reply.

Reaching the Transfer from send_and_check takes a little thought. It is a free function, and `t_` is private in HttpResponse. A new public accessor would mean changing the header for something only this code needs. Transfer is a nested class of HttpResponse, however, so it may read that private pointer, and a static `of()` on it gives the access without widening the interface that other files see.

For the position I considered the end of the text, after the body. Error bodies may run to 63 KiB, though, and a wait printed behind that much text would hardly be noticed. With an empty body it would also stand after a colon and two blanks. Directly after the status text it is seen first, and everything up to and including the status phrase reads as before for code that looks at the start of the message.

Take provider id "cloud" with the ThreadsExtract wording, status 503, body "try later", and a head with `Retry-After: 90` and `X-Request-Id: req_7`. At present the text is "cloud threads-extract 503 Service Unavailable: try later". Afterwards it is "cloud threads-extract 503 Service Unavailable (retry after 1 min 30 s, request id req_7): try later".

The wait is written in units that a person reads easily, and units that are zero are skipped: 45 gives "45 s", 90 gives "1 min 30 s" and 7200 gives "2 h". If a reply has only the id, the brackets hold just "request id req_7". If it has neither, `head_note` returns an empty string and the message is byte for byte what it is now. `Retry-After: 0` counts as no wait, since "retry after 0 s" tells nobody anything.

Callers such as the assistant's stream and its text operations call send_and_check and need no change, because the kind of the error and the signature stay the same. Some code probably compares whole error texts, but it only sees a difference when the reply really carries one of these headers. I should still check that no caller splits the message at the exact phrase followed by a colon.

Tests should pin the combined form, each detail alone, and the unchanged text when neither header is present. Further cases worth having are a header name in mixed case, an id of 129 bytes that is left out, a remembered key inside an id that comes out as "[key]", and an interim head whose id must not appear in the error for the final one. The date form of Retry-After is better checked loosely, since the wait depends on the clock at the time of the reply.

@@ -37,6 +37,9 @@
   // replaces it.
   long status = 0;
   bool head_done = false;
+  // The id the service gave this request in its head, for the text of a failed status; empty when
+  // the head names none that can be shown.
+  std::string request_id;
   // Once set, drive() performs no more work on the handles, and `result` tells a clean end from a
   // failure.
   bool finished = false;
@@ -66,6 +69,18 @@
     if (!limit_error.empty()) return limit_error;
     if (error_buffer[0] != '\0') return error_buffer;
     return curl_easy_strerror(result);
+  }
+
+  // The transfer behind a response, for the functions of this file that are not members of
+  // HttpResponse. A nested class may read the private pointer.
+  static const Transfer& of(const HttpResponse& response) { return *response.t_; }
+
+  // The seconds the service asks its client to wait before the next try; 0 when it names no wait.
+  // libcurl reads both forms of Retry-After, a number of seconds and a date.
+  curl_off_t retry_after() const {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+    return seconds > 0 ? seconds : 0;
   }
 
   // Runs the transfer until `ready()` holds or it ends. Returns false when libcurl's
@@ -115,6 +130,31 @@
 
 namespace {
 
+// The headers in which services name the id of a request.
+constexpr std::string_view kRequestIdHeaders[] = {"x-request-id", "request-id"};
+// A longer id is not shown at all.
+constexpr std::size_t kMaxRequestIdBytes = 128;
+
+// The value of a header line called `name` (in any case), without the blanks and the line end
+// around it; nothing for every other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      strncasecmp(line.data(), name.data(), name.size()) != 0)
+    return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  auto first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  auto last = line.find_last_not_of(" \t\r\n");
+  return line.substr(first, last - first + 1);
+}
+
+// The id goes into a text the user reads, so only a short one of printable ASCII without spaces
+// is taken.
+bool usable_request_id(std::string_view s) {
+  return !s.empty() && s.size() <= kMaxRequestIdBytes &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+}
+
 // Called once for each complete header line, status lines and the closing blank line included.
 // Returning anything but the full length would make libcurl abort the transfer.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -128,6 +168,8 @@
     // Cleared first, so a status line without a readable code does not keep the code of the head
     // before it.
     t->status = 0;
+    // Likewise the id: one from an interim head is not that of the final reply.
+    t->request_id.clear();
     if (sp != std::string_view::npos) {
       long code = 0;
       // Reads at most three digits after the first space: in "HTTP/1.1 200 OK" the space is at 8,
@@ -142,6 +184,12 @@
     // The blank line ends a head, but after a 1xx one the real response is still to come, so the
     // wait and the head limit go on.
     if (t->status >= 200) t->head_done = true;
+  } else if (!t->head_done && t->request_id.empty()) {
+    // The first usable id of the head stays; trailer lines after the body are not looked at.
+    for (std::string_view name : kRequestIdHeaders) {
+      auto value = header_value(line, name);
+      if (value && usable_request_id(*value)) t->request_id = *value;
+    }
   }
   return n;
 }
@@ -437,6 +485,41 @@
   return json::write(body, json::WriteOptions{false, true, false});
 }
 
+namespace {
+
+// A wait in the units a person reads, those that are zero left out: 45 gives "45 s", 90 gives
+// "1 min 30 s" and 7200 gives "2 h".
+std::string wait_text(curl_off_t seconds) {
+  std::string text;
+  auto add = [&text](curl_off_t n, const char* unit) {
+    if (n == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(n) + unit;
+  };
+  add(seconds / 3600, " h");
+  add(seconds / 60 % 60, " min");
+  add(seconds % 60, " s");
+  return text;
+}
+
+// What the head of a failed reply adds to the status text, as in
+// " (retry after 45 s, request id req_1)"; one part alone, or nothing, when the head lacks the
+// other.
+std::string head_note(const HttpResponse& response) {
+  const auto& t = HttpResponse::Transfer::of(response);
+  std::string note;
+  if (curl_off_t wait = t.retry_after(); wait > 0) note = "retry after " + wait_text(wait);
+  if (!t.request_id.empty()) {
+    if (!note.empty()) note += ", ";
+    // The id is the service's own text, so it is masked like the body.
+    note += "request id " + keys::mask_keys(t.request_id);
+  }
+  if (note.empty()) return note;
+  return " (" + note + ")";
+}
+
+}  // namespace
+
 AppResult<HttpResponse> send_and_check(const HttpClient& client, const ProviderRequest& request,
                                        std::string_view provider_id, ErrorTemplate wording) {
   Headers headers = request.headers;
@@ -493,7 +576,7 @@
     case ErrorTemplate::ThreadsExtract: middle = " threads-extract "; break;
   }
   return fail(AppError::api(std::string(provider_id) + std::string(middle) +
-                            status_text(status) + ": " + body));
+                            status_text(status) + head_note(*response) + ": " + body));
 }
 
 }  // namespace tamsel::models
